Strings that several records share are checked with a single amount of room for kept strings, 5,000 bytes, and the random comparison with the reference decoder runs at the default room and repeats an offset only by chance. The tests also do not look at what a sink is told about a repeated string, including a sink that asks not to be given the bytes again. Please cover sharing with no room, with too little and with plenty, in the random tables as well, and check that such sinks end up with the right text for each record.

A record in a talk table is an ID and a bit offset, so any number of records can name the same string. The table decoder walks such a string once and copies its bytes for the later records, as long as they fit in the room that `sharedBytesKept` allows. When they do not fit, it decodes the string again. These are two separate ways to the same text, and a mistake in either one would produce a wrong table without any refusal.

The test for strings too long to keep sets `sharedBytesKept` to 5000 and stops there. In UTF-16LE the string of 2,000 units takes 4,000 bytes and the one of 60,000 units takes 120,000. The value 5000 therefore separates them comfortably: the short one is kept and the long one is not. It never tries a decoder that can keep nothing, one that can keep both strings, or one where the short string sits right at the limit.

The random test has a related gap. It passes `{}` for the options, so each round runs with the default room, and its streams are at most 11 words long, which is 352 bits. Texts that small probably always fit in the default room. As a result, decoding a shared string again is probably never compared with the reference on an odd tree, with escaped line breaks or with empty texts left out.

Sharing itself is also left to luck there. Each offset is drawn from `bits + 3` values, or is 0xFFFFFFFF one time in ten, and a round has at most 19 records. With a long stream, two records seldom meet at the same offset, and many of the meetings that do happen are at the null offset, which has no string at all. The rounds that exercise sharing are thus fewer than the 400 rounds suggest.

The third gap is the conversation with the sink. The interface says that a repeat may reach a sink as `TextRepeated` with the number of its string, and that a sink whose `takesRepeatedBytes` is false gets that call alone, with nothing written. Such a sink depends entirely on the numbers matching up. Comparing finished records cannot show whether they do, because a collecting helper may receive the bytes of each repeat anyway.

For the room, I turn the existing test into a loop instead of writing a second one. The stream, the six records and the expected lengths do not depend on the room, so one body can state the expectation once and apply it to each value. I use 0, 3999, 4000, 5000 and 200000. The first keeps nothing, the next two lie on either side of the short string's 4,000 bytes, 5000 stays as the middle case, and 200000 exceeds the 124,000 bytes of both strings together.

I do not assert which strings are kept at 3999 or 4000. The comparison the decoder makes at that limit, and whether anything besides the text counts towards it, are its own business, and the result must be the same either way. What the test pins down is that each of the six texts is right and that the count of bits walked does not move. The comment above the test names 5,000 bytes as the only case, so I reword it to describe any room.

Take the room 0 as an example. Today no decoding in that test runs with it. In the loop, records 1, 3 and 6 name offset 0 and must each give 60,000 'a', although the decoder can hold none of them back for later. Records 2 and 4 must each give 2,000 'a', and record 5, which starts at bit 5, must give 59,995. The bits walked must still be 60,001 + 2,001 + 59,996 = 121,998, because decoding a string again for a repeat does not count as a new walk.

In the random test, each record after the first takes the offset of an earlier record one time in three. I choose among the offsets already drawn, so the null offset and the offsets past the end are repeated too. In half of the rounds the room is set to a value below 64 bytes, which holds at most 31 code units in UTF-16LE. Some shared strings then fit and others do not, often within the same table. The other half keeps the default room, so the setting tested today remains covered.

These extra draws change the sequence that the fixed seed produces, so the individual tables differ from today's. That is acceptable because the test holds no expected text of its own. Its check is that `DecodeBothWays` finds the two decoders in agreement, which must hold for any table.

For the sink I derive a small class from `UnitSink`, which already turns each code unit into two bytes and offers `AppendUnits` to read them back. The class gathers a text from `TextPiece` and `TextEnd`, remembers it under its `shared` number if it has one, and looks it up there on `TextRepeated`. Going through `TextRenderer` would not do, since it shows only the bytes that come out, not which call led to them.

The new table has three strings that are each named twice, one of 40,000 'a', one of 3 and an empty one, plus a seventh record that starts one bit into the short string. The long string takes 80,000 bytes, more than the 64 KiB chunk of room, so it should arrive in more than one piece. The record with ID 3 repeats offset 0 and must end up with 40,000 'a'. The record with ID 6 repeats the empty string at bit 40,004 and must end up with no text. The distinct offsets cost 40,001 + 4 + 1 + 3 = 40,009 bits.

The interface lets a decoder deliver a repeat either as a fresh text or as `TextRepeated`, so the sink accepts both, and `emplace` leaves the first text in place if a string is decoded again. I run both decoders, both answers of `takesRepeatedBytes`, and rooms of 0 and 100 bytes. I pin the exact number of repeat calls, 3, only for the table decoder with a sink that refuses the bytes, because that is the one combination for which the interface promises them. A looser check elsewhere avoids forbidding behaviour that the interface allows.

One remaining concern is time. The loop decodes strings of about 120,000 bits five times on each path instead of once, and the sink test makes eight decodings of a stream of about 40,000 bits. Both are probably small next to the test with a million records, so I see no need for a reduced run under the sanitizers. Nothing in the decoder has to change, since each expectation follows from its stated contract. The only further needs are the `<map>` header and a mention of shared strings in the summary at the top of the tests.

@@ -1,9 +1,11 @@
 // The decoder's entry point: the table-driven decoder on every tree shape the
 // reader accepts, checked against expected texts and against the reference
-// decoder; the walk limit; leaving out empty texts; the output in chunks.
+// decoder; the walk limit; leaving out empty texts; the output in chunks;
+// strings shared by several records, whatever room there is to keep them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,13 +231,19 @@
     const std::uint32_t bits = 32 * static_cast<std::uint32_t>(words.size());
     const int count = static_cast<int>(rng() % 20);
     for (int r = 0; r < count; ++r) {
-      const std::uint32_t offset = rng() % 10 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng() % (bits + 3));
+      std::uint32_t offset = rng() % 10 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng() % (bits + 3));
+      // One time in three, the string of a record before this one.
+      if (r > 0 && rng() % 3 == 0) offset = records[rng() % records.size()].second;
       records.emplace_back(static_cast<std::uint32_t>(rng()), offset);
     }
     const Bytes file = LayOutTalkTable(records, tree, words);
     const bool escape = rng() % 2 != 0;
     const bool ignoreEmpty = rng() % 2 != 0;
-    const DecodedTable d = DecodeBothWays(file, escape, {}, ignoreEmpty);
+    // Half of the rounds have so little room for shared strings that some of
+    // them are copied and others decoded again.
+    DecodeOptions options;
+    if (rng() % 2 == 0) options.sharedBytesKept = static_cast<std::size_t>(rng() % 64);
+    const DecodedTable d = DecodeBothWays(file, escape, options, ignoreEmpty);
     ASSERT_TRUE(d.ok()) << d.decoded.description;
   }
 }
@@ -396,10 +404,10 @@
 
 TEST(DecodeTalkTable, ASharedStringTooLongToKeepIsDecodedAgain) {
   // Strings of 60,000 and 2,000 'a' (the first one crossing the decoder's
-  // room of output) each named by several records, the decoder keeping 5,000
-  // bytes of shared strings: the long one does not fit and each record
-  // naming it decodes it again, with the same bytes; the short one is kept
-  // and copied.  Each walk counts once.
+  // room of output) each named by several records, with more and less room
+  // for shared strings: one that does not fit is decoded again by each
+  // record naming it, with the same bytes; one that fits is kept and copied.
+  // Each walk counts once, whatever the room.
   const std::vector<std::int32_t> tree = {Leaf(u'a'), -1};
   BitWriter w;
   w.Put(0, 60000);
@@ -407,14 +415,19 @@
   w.Put(0, 2000);
   w.Put(1, 1);
   const Bytes file = LayOutTalkTable({{1, 0}, {2, 60001}, {3, 0}, {4, 60001}, {5, 5}, {6, 0}}, tree, w.Words());
-  DecodeOptions options;
-  options.sharedBytesKept = 5000;
-  const DecodedTable d = DecodeBothWays(file, false, options);
-  ASSERT_TRUE(d.ok()) << d.decoded.description;
-  EXPECT_EQ(d.report.bitsWalked, 60001u + 2001u + 59996u);
   const std::size_t lengths[] = {60000, 2000, 60000, 2000, 59995, 60000};
-  ASSERT_EQ(d.records.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(d.records[i].text == std::u16string(lengths[i], u'a')) << i;
+  // No room; one byte less than the short string takes in UTF-16LE, and just
+  // that; a little more; room for both strings.
+  for (const std::size_t kept : {0u, 3999u, 4000u, 5000u, 200000u}) {
+    SCOPED_TRACE(kept);
+    DecodeOptions options;
+    options.sharedBytesKept = kept;
+    const DecodedTable d = DecodeBothWays(file, false, options);
+    ASSERT_TRUE(d.ok()) << d.decoded.description;
+    EXPECT_EQ(d.report.bitsWalked, 60001u + 2001u + 59996u);
+    ASSERT_EQ(d.records.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(d.records[i].text == std::u16string(lengths[i], u'a')) << i;
+  }
 }
 
 // A sink that keeps only a hash of what it is given, its size and its end.
@@ -476,6 +489,69 @@
   EXPECT_EQ(warned[1], count);
 }
 
+// A sink that puts each record's text together from the calls it gets, and
+// takes the text of a repeat from the first record of its string.
+class TextsSink final : public UnitSink {
+ public:
+  TextsSink(std::size_t records, bool takesBytes) : texts(records), takesBytes_(takesBytes) {}
+  void TextPiece(std::uint8_t* begin, std::uint8_t* end) override { AppendUnits(pending_, begin, end); }
+  void TextEnd(std::uint32_t record, std::uint32_t, std::uint32_t shared, std::uint8_t* begin,
+               std::uint8_t* end) override {
+    AppendUnits(pending_, begin, end);
+    if (shared != kUnshared) firsts_.emplace(shared, pending_);
+    texts.at(record) = pending_;
+    pending_.clear();
+  }
+  void TextRepeated(std::uint32_t record, std::uint32_t, std::uint32_t shared) override {
+    texts.at(record) = firsts_.at(shared);
+    ++repeated;
+  }
+  bool takesRepeatedBytes() const override { return takesBytes_; }
+
+  std::vector<std::u16string> texts;  // by the record's index
+  std::size_t repeated = 0;           // calls of TextRepeated
+
+ private:
+  std::map<std::uint32_t, std::u16string> firsts_;  // by the string's number
+  std::u16string pending_;
+  bool takesBytes_;
+};
+
+TEST(DecodeTalkTable, ASinkCanTakeARepeatedTextFromItsFirstRecord) {
+  // 'a' is 0, the end 1.  Strings of 40,000 'a' (more than the decoder's
+  // room of output), of 3 and of none, each named twice, and one of 2 that a
+  // single record names.
+  BitWriter w;
+  w.Put(0, 40000);
+  w.Put(1, 1);
+  w.Put(0, 3);
+  w.Put(1, 1);
+  const RecordList records = {{1, 0}, {2, 40001}, {3, 0}, {4, 40004}, {5, 40001}, {6, 40004}, {7, 40002}};
+  const std::size_t lengths[] = {40000, 3, 40000, 0, 3, 0, 2};
+  const Bytes file = LayOutTalkTable(records, {Leaf(u'a'), -1}, w.Words());
+  TalkTableLists lists;
+  ASSERT_TRUE(OpenTalkTable(file.data(), file.size(), lists));
+  for (const CodePath path : kBothPaths) {
+    for (const bool takesBytes : {false, true}) {
+      for (const std::size_t kept : {0u, 100u}) {
+        SCOPED_TRACE(testing::Message() << strandel::NameOf(path) << " " << takesBytes << " " << kept);
+        DecodeOptions options;
+        options.sharedBytesKept = kept;
+        TextsSink sink(records.size(), takesBytes);
+        DecodeReport report;
+        const TlkResult decoded = DecodeTalkTable(lists, sink, DecodeOptionsFor(path, options), report);
+        ASSERT_TRUE(decoded) << decoded.description;
+        EXPECT_EQ(report.bitsWalked, 40001u + 4u + 1u + 3u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          EXPECT_TRUE(sink.texts[i] == std::u16string(lengths[i], u'a')) << i;
+        }
+        // Without the bytes, the table decoder only names the string.
+        if (path == CodePath::kFast && !takesBytes) EXPECT_EQ(sink.repeated, 3u);
+      }
+    }
+  }
+}
+
 TEST(DecodeTalkTable, TheWalkLimitCountsEachOffsetOnce) {
   // Records at bits 0 and 1 of a stream of 64 bits without end codes, named
   // over and over: 64 + 63 bits walked, however many records.
